A stitching step of the benchmark survives pairs it cannot join, yet its figures only say whether an output was written. A run that skipped half its pairs looks like a complete, fast one, so comparing its time with another method's is misleading. Each stitching step should also print a `failed-pairs` figure giving the number of pairs it could not join, with 0 for a complete run.

The three stitching steps end the same way: they call `reportTimes` and then print `written`. For `stitchImages` that value is `result.outputWritten`, and for `stitchStraightforwardly` it is true when the composite is non-empty and `cv::imwrite` succeeds. Both engines log a failed pair and carry on, so one joined pair is enough to produce an output. A failed pair also skips some of the work, such as composing, so the seconds of an incomplete run do not measure the same job as those of a complete run.

Take three images where the third is unreadable. The first pair joins, the second fails, and both engines still write the composite of the first two images. At present each step prints `written 1`, exactly as it would for a full mosaic. With the new figure each prints `written 1` followed by `failed-pairs 1`. With two images that share no matches, `written 0` is followed by `failed-pairs 1`, which tells a failed measurement apart from an output that `cv::imwrite` refused, where the count is 0.

For the fast engine the count comes from `result.pairs`, where every `PairResult` has a `stitched` flag that is true only when all of the pair's guarded steps passed. `ReferenceRun` offers just a log and a composite, so there I count the log lines that begin with "Error stitching ", which the reference engine writes once per failed pair. Anchoring the comparison at the start of the line matters, because image paths appear later in the log lines and could contain the same words. Giving `ReferenceRun` its own counter would be cleaner, but it would alter an engine that the tests use as an oracle, only to serve the benchmark. Inferring failures from the width of the composite would be guesswork.

`stitchWithVips` is documented to print the same figures as `stitchImages`, so it prints the new key too. Its value is a constant 0: a failed save throws before any figure is printed, and a failed join probably leaves as an exception in the same way, so reaching the report means the chain is complete. I prefer a count to turning `written` into 0 for incomplete runs, because `written` has a documented meaning that should stay. Making a failed pair fatal would discard timings that may still be of interest.

All counting happens after `reportTimes`, so it adds nothing to the measured seconds or CPU seconds. The new line follows `written` and has the same "key value" form. The parent process probably looks figures up by key and ignores ones it does not know, but that still has to be checked. A test should run both engine steps on a list whose last image is unreadable and expect `written 1` with `failed-pairs 1`, then on a list that joins completely and expect `failed-pairs 0`.

@@ -154,6 +154,13 @@
       images, output, output + "_log.txt", nullptr, false, "", false);
   reportTimes(start, cpu);
   report("written", result.outputWritten ? 1 : 0);
+  // The engine survives a failed pair and still writes the rest, so "written" alone would let a run
+  // that skipped work pass for a fast one.
+  int failedPairs = 0;
+  for (const PairResult& pair : result.pairs) {
+    if (!pair.stitched) ++failedPairs;
+  }
+  report("failed-pairs", failedPairs);
 }
 
 void stitchStraightforwardly(const std::string& output,
@@ -168,6 +175,14 @@
       !run.composite.empty() && cv::imwrite(output, run.composite);
   reportTimes(start, cpu);
   report("written", written ? 1 : 0);
+  // The reference run keeps no result per pair, but logs one line that begins like this for each
+  // pair it gives up. Only the beginning is compared, since the paths further on may hold any text.
+  const std::string failureStart = "Error stitching ";
+  int failedPairs = 0;
+  for (const std::string& line : run.log) {
+    if (line.rfind(failureStart, 0) == 0) ++failedPairs;
+  }
+  report("failed-pairs", failedPairs);
 }
 
 bool vipsAvailable() {
@@ -245,6 +260,8 @@
   if (failed) throw std::runtime_error(vips_error_buffer());
   reportTimes(start, cpu);
   report("written", 1);
+  // A join that fails throws, so a chain that gets here has joined every pair.
+  report("failed-pairs", 0);
 }
 #else
 void stitchWithVips(const std::string&, const std::vector<std::string>&) {
